The command line tests check each option only in part. A row compares the fields its own table lists, so an option that also disturbs another option's field passes unnoticed. Refused rows are labelled with their first argument alone, which does not tell similar rows apart. Please have successful parses and the environment step checked against the complete set of options, and have failing command-line rows show their whole command line. The argument rules should hold for every option in the table, the help should list options in table order, and the mixed environment cases should be covered.

The tests that parse a valid command line each look at one half of app_options. The first loop compares show_help, show_version, windowed, mute and data_dir. The second compares scale, present and stats. Neither half looks at the other, so a wrong store that crosses from one half to the other is not caught by either loop.

A concrete case shows why this matters. Suppose the row that handles --mute also set scale to 0. The first loop would compare mute, find true, and pass, because it never reads scale. In the program the effect would be real: options_from_environment fills scale only while it is -1, so GRUMBO_SCALE would silently stop working for anyone who starts with --mute. With a comparison of all eight fields, the same mistake gives scale 0 where -1 is wanted, and the test fails.

The natural tool is one helper, expect_options, that takes the options that came back, the options that are wanted and a label, and compares field by field. Each loop then builds a default app_options, sets the fields its row talks about and leaves the others at their defaults. The row tables keep their present columns, so they stay short, and the defaults come from app_options itself and are not written out again in every row.

I considered an equality operator on app_options, but that would belong in app/options.h, and a single EXPECT_EQ on the whole record would not say which field is wrong without a printer as well. Separate EXPECT_EQ lines name the field and print both values. The cost is that a new field in app_options also needs a line in the helper. Nothing enforces that, so the helper's comment should at least state that it compares every field.

The second weakness is the label. The refusal loop prints r.args[0], and that is ambiguous as soon as a row has more than one argument. For the row with "--" and "--window", a failure today is labelled "--". With the joined command line it is labelled "grumbo -- --window", which can be pasted into a shell as it stands. The second loop prints no label at all beyond p.error, so a wrong scale there does not say which row it came from.

The first loop already joins its arguments for this purpose, so I move that idea into a helper, command_line, and let the parsing loops share it. Starting the text with the program name also helps with an empty argument list, for which the present joining code produces an empty string.

Better labels make it reasonable to add refusal rows that differ only late in the command line. A stray word after an accepted option, as in --window level3, should still be refused with "unexpected argument 'level3'". A second word after --data a is just as stray. For --scale, the unknown word stretch is tried today only as a separate argument, so I add the joined form --scale=stretch, and a line where a valid fit comes first and stretch follows. Both should give the same message as the existing row.

Those expectations rest on rules that are already pinned or documented: the program takes no other arguments, and --name=VALUE and --name VALUE are two spellings of one thing. I keep out inputs whose message I would have to guess, such as a separate empty argument after --data or a value glued to a short letter.

The argument rules themselves are better tested from app_option_table than from more literal rows. For each option that names an argument, the bare long name must be refused with "requires an argument". For each option without one, appending "=1" must be refused with "doesn't allow an argument". An option added to the table later is then covered without anyone remembering to write a row for it. The parser probably treats all rows through the same path, so this should hold today, but running the suite has to confirm it.

The same loop can check the short letters. Where an option without an argument has a short_name, parsing the letter alone must give the same options as parsing the long name. Here expect_options pays off again, because the result of the long form serves directly as the wanted record. I assert that both parses succeed first; otherwise two refusals could leave two default records that compare equal.

The help test finds each label somewhere in the text, but it does not check the order. The header says the table holds the options in the order --help lists them, so that is a promise worth pinning. Searching for each label from the position of the previous one does it with one extra variable. That search has to be an ASSERT_NE, because continuing from npos would make every later label fail as well. The usage text keeps its plain search, since the header makes no such statement about its order.

For the environment, the present rows set both fields on the command line or neither. Nothing covers one set and the other unset. A row with PLAT_SCALE_INTEGER set and present unset, with "fit" and "cpu" in the environment, must give integer and cpu. The opposite row matters more: PLAT_PRESENT_AUTO is 0, so code that took 0 for unset would replace an explicit auto with "gpu". No present row would notice that, because the only explicit present value among them is PLAT_PRESENT_GPU.

I also add a row with "fit" and "gpu" and nothing set, since gpu is not read from the environment in any row today. The loop then sets windowed, mute, stats and data_dir away from their defaults before the call and copies the record as the wanted one, changing only scale and present. If options_from_environment touched any of the other fields, the comparison would show it. At present only scale and present are read back, so such a change would pass.

Everything existing remains checked: each field compared today is still compared with the same value, and the existing rows stay as they are. What changes for someone reading a failure is the text, which now carries the whole command line or both environment words. No program code has to move for this. If one of the new checks fails on the first run, the thing to look at is the option handling, not the expectation, as each expectation follows from the header or from a neighbouring row.

@@ -26,6 +26,26 @@
     result.ok = options_parse(static_cast<int>(args.size()), args.data(), &result.options,
                               &result.error);
     return result;
+}
+
+// The command line as it would be typed, so a failing row names itself in full.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string shown = "grumbo";
+    for (const char* a : args) shown += std::string(" ") + a;
+    return shown;
+}
+
+// Compares every field of app_options, so an option that also disturbs the field of another one is
+// caught. `shown` says which row is being checked.
+void expect_options(const app_options& got, const app_options& want, const std::string& shown) {
+    EXPECT_EQ(got.show_help, want.show_help) << shown;
+    EXPECT_EQ(got.show_version, want.show_version) << shown;
+    EXPECT_EQ(got.windowed, want.windowed) << shown;
+    EXPECT_EQ(got.mute, want.mute) << shown;
+    EXPECT_EQ(got.data_dir, want.data_dir) << shown;
+    EXPECT_EQ(got.scale, want.scale) << shown;
+    EXPECT_EQ(got.present, want.present) << shown;
+    EXPECT_EQ(got.stats, want.stats) << shown;
 }
 
 TEST(Options, EachFormStoresItsValue) {
@@ -51,15 +71,15 @@
     };
     for (const row& r : rows) {
         parsed p = parse(r.args);
-        std::string shown;
-        // Joins the arguments with spaces so a failing row names its own command line.
-        for (const char* a : r.args) shown += std::string(a) + " ";
-        ASSERT_EQ(p.ok, 1) << shown << p.error;
-        EXPECT_EQ(p.options.show_help, r.help) << shown;
-        EXPECT_EQ(p.options.show_version, r.version) << shown;
-        EXPECT_EQ(p.options.windowed, r.windowed) << shown;
-        EXPECT_EQ(p.options.mute, r.mute) << shown;
-        EXPECT_EQ(p.options.data_dir, r.data) << shown;
+        const std::string shown = command_line(r.args);
+        app_options want;  // the fields without a column keep their defaults
+        want.show_help = r.help;
+        want.show_version = r.version;
+        want.windowed = r.windowed;
+        want.mute = r.mute;
+        want.data_dir = r.data;
+        ASSERT_EQ(p.ok, 1) << shown << ": " << p.error;
+        expect_options(p.options, want, shown);
     }
 }
 
@@ -80,10 +100,13 @@
     };
     for (const row& r : rows) {
         parsed p = parse(r.args);
-        ASSERT_EQ(p.ok, 1) << p.error;
-        EXPECT_EQ(p.options.scale, r.scale);
-        EXPECT_EQ(p.options.present, r.present);
-        EXPECT_EQ(p.options.stats, r.stats);
+        const std::string shown = command_line(r.args);
+        app_options want;  // the fields without a column keep their defaults
+        want.scale = r.scale;
+        want.present = r.present;
+        want.stats = r.stats;
+        ASSERT_EQ(p.ok, 1) << shown << ": " << p.error;
+        expect_options(p.options, want, shown);
     }
 }
 
@@ -110,14 +133,20 @@
         {{"--", "--window"}, "unexpected argument '--window'"},
         {{"--scale", "stretch"},
          "invalid argument 'stretch' for '--scale' (valid: 'fit', 'integer')"},
+        {{"--scale=stretch"},
+         "invalid argument 'stretch' for '--scale' (valid: 'fit', 'integer')"},
+        {{"--scale", "fit", "--scale", "stretch"},
+         "invalid argument 'stretch' for '--scale' (valid: 'fit', 'integer')"},
+        {{"--window", "level3"}, "unexpected argument 'level3'"},
+        {{"--data", "a", "b"}, "unexpected argument 'b'"},
         {{"--present="}, "invalid argument '' for '--present' (valid: 'auto', 'gpu', 'cpu')"},
         {{"--stats=1"}, "option '--stats' doesn't allow an argument"},
     };
     for (const row& r : rows) {
         parsed p = parse(r.args);
-        // Every row has at least one argument, so r.args[0] always exists as a label.
-        EXPECT_EQ(p.ok, 0) << r.args[0];
-        EXPECT_EQ(p.error, r.reason) << r.args[0];
+        const std::string shown = command_line(r.args);
+        EXPECT_EQ(p.ok, 0) << shown;
+        EXPECT_EQ(p.error, r.reason) << shown;
     }
 }
 
@@ -125,11 +154,14 @@
     const std::string help = options_help_text();
     const std::string usage = options_usage_text();
     // Each label is "--name", plus " ARGUMENT" when the option takes one, and must be followed by
-    // two spaces in both the help and the usage text.
+    // two spaces in both the help and the usage text. In the help each label is searched for from
+    // the one before it, so the help must also list the options in the order of the table.
+    std::string::size_type at = 0;
     for (const app_option& option : app_option_table()) {
         std::string label = std::string("--") + option.name;
         if (option.argument) label += std::string(" ") + option.argument;
-        EXPECT_NE(help.find(label + "  "), std::string::npos) << label;
+        at = help.find(label + "  ", at);
+        ASSERT_NE(at, std::string::npos) << label;
         EXPECT_NE(help.find(option.help), std::string::npos) << label;
         EXPECT_NE(usage.find(label + "  "), std::string::npos) << label;
     }
@@ -140,6 +172,32 @@
     EXPECT_EQ(options_version_text().rfind("grumbo ", 0), 0u);
 }
 
+// Driven by the table itself, so an option added there is held to the same rules: its argument may
+// not be left out, none may be given where none is taken, and its letter means its long name.
+TEST(Options, EveryOptionOfTheTableKeepsTheArgumentRules) {
+    for (const app_option& option : app_option_table()) {
+        const std::string name = std::string("--") + option.name;
+        if (option.argument) {
+            const parsed bare = parse({name.c_str()});
+            EXPECT_EQ(bare.ok, 0) << name;
+            EXPECT_EQ(bare.error, "option '" + name + "' requires an argument");
+            continue;
+        }
+        const std::string with_value = name + "=1";
+        const parsed refused = parse({with_value.c_str()});
+        EXPECT_EQ(refused.ok, 0) << with_value;
+        EXPECT_EQ(refused.error, "option '" + name + "' doesn't allow an argument");
+        if (option.short_name) {
+            const std::string letter = std::string("-") + option.short_name;
+            const parsed by_name = parse({name.c_str()});
+            const parsed by_letter = parse({letter.c_str()});
+            ASSERT_EQ(by_name.ok, 1) << name << ": " << by_name.error;
+            ASSERT_EQ(by_letter.ok, 1) << letter << ": " << by_letter.error;
+            expect_options(by_letter.options, by_name.options, letter);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Options, EnvironmentFillsOnlyWhatTheCommandLineLeftAndUnknownWordsMeanTheDefault) {
@@ -154,17 +212,28 @@
     const row rows[] = {
         {-1, -1, nullptr, nullptr, PLAT_SCALE_FIT, PLAT_PRESENT_AUTO},
         {-1, -1, "integer", "cpu", PLAT_SCALE_INTEGER, PLAT_PRESENT_CPU},
+        {-1, -1, "fit", "gpu", PLAT_SCALE_FIT, PLAT_PRESENT_GPU},
         {PLAT_SCALE_FIT, PLAT_PRESENT_GPU, "integer", "cpu", PLAT_SCALE_FIT, PLAT_PRESENT_GPU},
+        {PLAT_SCALE_INTEGER, -1, "fit", "cpu", PLAT_SCALE_INTEGER, PLAT_PRESENT_CPU},
+        {-1, PLAT_PRESENT_AUTO, "integer", "gpu", PLAT_SCALE_INTEGER, PLAT_PRESENT_AUTO},
         {-1, -1, "huge", "", PLAT_SCALE_FIT, PLAT_PRESENT_AUTO},
     };
     for (const row& r : rows) {
-        // Built with its defaults, then given the row's command-line scale and present before the
-        // environment is applied.
+        // Given the row's command-line scale and present before the environment is applied, and
+        // other fields away from their defaults, which the environment must leave as they are.
         app_options options;
+        options.windowed = true;
+        options.mute = true;
+        options.stats = true;
+        options.data_dir = "some dir";
         options.scale = r.scale;
         options.present = r.present;
+        app_options want = options;
+        want.scale = r.want_scale;
+        want.present = r.want_present;
         options_from_environment(&options, r.scale_env, r.present_env);
-        EXPECT_EQ(options.scale, r.want_scale) << (r.scale_env ? r.scale_env : "unset");
-        EXPECT_EQ(options.present, r.want_present) << (r.present_env ? r.present_env : "unset");
-    }
-}
+        expect_options(options, want,
+                       std::string("scale word: ") + (r.scale_env ? r.scale_env : "unset") +
+                           ", present word: " + (r.present_env ? r.present_env : "unset"));
+    }
+}
